The head handle of a note shrinks to almost nothing when the information about its size is missing. This happens for a note without a document, for a head whose entry in the document's size table is empty, and for a note whose size field is 0. Such a note is very hard to pick. In these cases the handle should take a sensible size: head proportions derived from the staff space, and the normal or grace size in place of a zero size field. Notes with a measured head and a size of their own must keep the handle they have today.

NoteCtrlOffset starts from a glyph size of {0, 0} and replaces it only when DocOf finds a document. The rectangle is then computed from that glyph and from m_wSize, with std::min(-1, ...) on the top and std::max(1, ...) on the right. Without a document both products are 0, so only those limits remain: the top is -1 and the right edge is 1. That is a valid rectangle, but hardly one a user can hit with a pointer.

Two other inputs lead to the same result. The first is a document whose m_sizeHead entry is still empty, probably because the music font is not measured yet or could not be measured. The entry is copied without any check, so an empty one behaves just like a missing document. The second is a note with m_wSize equal to 0, because that value multiplies both dimensions and cancels even a correctly measured glyph.

NoteSpaceOrder already shows what this code does when there is no document. To centre a lone whole rest it takes doc->m_nStaffSpace if there is a document and nCurStaffSpace otherwise. The head handle has no such fallback, although the staff space is the natural measure for a note head. I want both places to follow one rule, so I move that choice into a small helper, LayoutStaffSpace, and let the rest branch call it. The expression is the same, so the rest's position does not change.

For the head itself I need proportions. A note head fills one space between two staff lines, so its height is one staff space. Its width depends on the duration: a breve is the widest, a whole note is narrower, and the half note is about as wide as the black head. I keep three widths in sixteenths of a staff space, namely 38, 27 and 19. Duration codes from the half note on use the last one, and so does a damaged code beyond the known durations. These are typical engraving proportions and not measurements of the font in use, which is good enough for a pick area.

A simpler answer would be to raise the limits from 1 to some larger constant. I reject that because a fixed number of units ignores the score's scale, and because it would also enlarge the handles of small heads that are measured correctly. The fallback should act only where information is missing. For that reason a table entry is used whenever both its width and its height are above 0. If either is not, I replace both dimensions, since combining one measured side with one nominal side would give a head of odd shape.

A zero size field needs its own decision. KVMsg.h defines MSG_SIZE_NORMAL as 16 and MSG_SIZE_GRACE as 12, so these are the values to assume. Whether a note sounds as a grace note is decided by its chord while it stands in one, and the note's own flag may disagree with the chord's. I therefore ask tickmath::IsGrace about the symbol that tickmath::EntryOf returns, which is the chord for a chord note and the note itself otherwise. Any nonzero size is returned unchanged. The field itself is not written, so the handle code does not silently repair stored data.

Take a quarter note with m_wSize 16, no document and a current staff space of 16. The present lines give a glyph of 0 by 0, and so a top of -1 and a right edge of 1 before any shift. With the fallback the glyph is 19 wide and 16 high, half is 8, the top becomes -8 and the right edge 19. A breve under the same conditions gets a right edge of 38.

Now take a note with m_wSize 0 in a document whose entry for its head is 20 by 16. Today the multiplication by 0 again leaves a top of -1 and a right edge of 1. Read as size 16, the same note gets a top of -8 and a right edge of 20. If it is a grace note, size 12 applies, which gives a top of -6 and a right edge of 15. With m_wSize already 16 both the present and the new code give -8 and 20, so the ordinary case is untouched.

The limits of one unit have to stay. The staff space itself could be 0, for example before any font size is set, and the nominal head is then empty as well. I say so in the comment above the rectangle. The signature of NoteCtrlOffset also stays as it is: its callers pass only a horizontal shift, and none of them has to know where the head size comes from.

Tests should pin the rectangle for a note without a document at a known staff space, once for a breve, once for a whole note and once for a quarter note. A document with an empty table entry should give the nominal head from that document's own staff space, not from the current one. A zero size field deserves three cases: a plain note, a grace note, and a note whose grace flag differs from its chord's. Finally, a measured head with a nonzero size and a centred whole rest should give the same numbers as before.

@@ -1,4 +1,5 @@
-// Proportional spacing of a symbol and the head handle of a note.
+// Proportional spacing of a symbol and the head handle of a note. A symbol
+// without a document is laid out by the current staff space.
 
 #include "model/KVMsg.h"
 
@@ -11,7 +12,19 @@
 #include "model/TickMath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The staff space a symbol is laid out by: its document's, or the current
+// one for a symbol without a document.
+int LayoutStaffSpace(const CKVDoc* doc)
+{
+    return doc ? doc->m_nStaffSpace : nCurStaffSpace;
+}
+
+} // namespace
 
 void CKVMsg::NoteSpaceOrder()
 {
@@ -43,8 +56,7 @@
         short x = CKVMeas::SCALE / 2;
         if (meas) {
             m_nPosX = x;
-            CKVDoc* doc = DocOf(*this);
-            const int space = doc ? doc->m_nStaffSpace : nCurStaffSpace;
+            const int space = LayoutStaffSpace(DocOf(*this));
             x = meas->AbsXToMeasX(static_cast<short>(meas->GetRealPosX(this) - space));
         }
         SetNotePos(x);
@@ -59,6 +71,43 @@
     }
 }
 
+namespace {
+
+// Nominal head widths in sixteenths of a staff space: the breve, the whole
+// note, and the half note, whose width the black head shares.
+constexpr int kNominalHeadWidths[] = {38, 27, 19};
+
+// The head of a duration code at the normal size: the measured glyph, or
+// nominal proportions, one staff space high, where none is measured.
+SIZE HandleHeadSize(const CKVDoc* doc, int code)
+{
+    if (doc) {
+        // Every code from the quarter on shares the black head; a damaged
+        // code past the table takes it too.
+        const SIZE glyph = doc->m_sizeHead[std::min<int>(code, CKVDoc::kHeadSizes - 1)];
+        if (glyph.cx > 0 && glyph.cy > 0)
+            return glyph;
+    }
+    const int space = LayoutStaffSpace(doc);
+    const int last = static_cast<int>(std::size(kNominalHeadWidths)) - 1;
+    SIZE nominal {0, 0};
+    nominal.cx = (space * kNominalHeadWidths[std::min(code, last)]) >> 4;
+    nominal.cy = space;
+    return nominal;
+}
+
+// The glyph size of a note; a size field of 0 reads as the grace size for a
+// grace note and as the normal size for any other. A chord says for its
+// notes whether they are grace notes.
+int HandleGlyphSize(CKVMsg& note)
+{
+    if (note.m_wSize != 0)
+        return note.m_wSize;
+    return tickmath::IsGrace(*tickmath::EntryOf(&note)) ? MSG_SIZE_GRACE : MSG_SIZE_NORMAL;
+}
+
+} // namespace
+
 void CKVMsg::NoteCtrlOffset(short dx)
 {
     if (m_byKind != MSG_NOTE || m_arrCtrlPoint.GetSize() == 0)
@@ -68,16 +117,11 @@
     if (!head)
         return;
 
-    SIZE glyph {0, 0};
-    if (CKVDoc* doc = DocOf(*this)) {
-        // Every code from the quarter on shares the black head; a damaged
-        // code past the table takes it too.
-        const int code = std::min<int>(m_wDuration & 0xFF, CKVDoc::kHeadSizes - 1);
-        glyph = doc->m_sizeHead[code];
-    }
-    const int size = m_wSize;
+    const SIZE glyph = HandleHeadSize(DocOf(*this), m_wDuration & 0xFF);
+    const int size = HandleGlyphSize(*this);
     const int half = static_cast<int>(glyph.cy) >> 1;
-    // The shifts round toward minus infinity, also for the negative top.
+    // The shifts round toward minus infinity, also for the negative top. One
+    // unit stays where even the staff space is 0.
     head->m_rect.left = 0;
     head->m_rect.top = std::min(-1, (-(half * size)) >> 4);
     head->m_rect.right = std::max(1, (static_cast<int>(glyph.cx) * size) >> 4);
